The tests for "Apply values from table…" leave one file out of a valid table and press Apply, and check that a refused table cannot be applied. They do not check what happens when the user unticks every file of a valid table, or leaves such a preview without applying it. Please cover both: Apply must go off once no file is ticked and come back when one is ticked again, the preview must name just that file as chosen, and backing out must leave the listed files and their status marks as they were. Otherwise a regression there could go unnoticed.

The preview of "Apply values from table…" decides which files a run writes, so its ticks and its Apply button matter as much as the change itself. Today the preview is answered in two ways. One answer unticks the second line and clicks Apply. The other deals with a table that has a bad date, records whether Apply is enabled, and rejects the preview.

Neither answer reaches the case in between, a good table from which the user has unticked everything. TablePreviewDialog documents Apply as off for a refused table or when no file is ticked, and only the first half of that is pinned down. If the button stopped following the ticks, the first answer would still pass, because files remain ticked when it clicks Apply. The second would pass too, because there Apply is off on account of the refusal.

Leaving the preview has a similar gap. The existing answer that calls reject() does so on a refused table, where nothing could be written anyway. A command that ignored the dialog's result and went on with the ticked files would therefore probably not be caught. The useful case is a valid table with one file ticked and Apply enabled at the moment the user backs out, because then there is real work that must not happen.

I put both into one new test function, since the second situation follows naturally from the first. The table gives the three copies the titles Alpha, Beta and Gamma. The answer notes that Apply is enabled at the start, unticks every top-level line, and notes the button and chosenFiles(). It then ticks line 1 again, notes both once more, and rejects. With the program as documented, I expect Apply to go from enabled to disabled and back to enabled, and chosenFiles() to go from empty to the single index 1.

That index is worth checking and not just the count. chosenFiles() returns indexes into the plan's paths, which are in the order of the table, so ticking the second line must give 1. A mistake that returned the position among the ticked files would give 0 and still have the right size. Choosing the middle line also rules out an implementation that always returns the first or the last file.

The observations are stored in local variables and compared after the command returns. QVERIFY and QCOMPARE return from the enclosing function when they fail, and inside the answer that would leave the modal preview open with nothing to close it. The command would then not return, and a clear failure would turn into a stuck run. The existing code already takes refusal and applyEnabled out of its answer this way. I start chosenWithoutTicks with a dummy element and the booleans with the opposite of the expected value, so an answer that never ran cannot look like a pass.

To show that nothing is written I compare the full content of the three copies before and after, which is stricter than comparing titles. The bad-cell case already collects the bytes of every path into a vector, so I move that into listedFileBytes() and use it in both places. Its meaning there does not change, since it reads the same paths in the same order. In the new test I use QVERIFY on the whole vector, because a mismatch in presentation files would not be readable as printed bytes.

The status marks need care as well. I take lineStatuses() before the command and compare it with the result afterwards, without writing out the expected constants. What the test claims is that cancelling leaves the marks alone, and comparing with the earlier state says exactly that. It also does not depend on which mark a freshly listed file carries.

The new test asks for the Apply button three times, and two existing answers spell out the same lookup through PreviewButtons. I add a small applyButton() helper and let all of them use it. It returns the same QPushButton, so the click in the first answer and the isEnabled() reading in the refused one behave as before. Both helpers belong under the private section with answerPreview and not under the private slots, because QtTest would run a slot there as a test if it took no arguments and returned void, and neither helper is a test.

I leave by reject(), as the refused-table case does, and not by clicking the Cancel button. That pins the command's reaction to a rejected dialog, while the wiring of the Cancel button itself remains untested by this case. The assumption I rely on is that the dialog updates Apply synchronously when a check state changes, which is how a directly connected itemChanged signal works and is probably what happens here. The opening comment lists what the tests cover, so it has to mention the ticks and the cancelled preview too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Per-file values in the window: "Apply values from table…" (its preview, a file left out, the
-// change of the others, a table refused as a whole) and the Batch page's "Values are templates"
-// (each file's own value, its preview, an unknown field refused, the box kept with the defaults).
+// change of the others, Apply following the ticks, a preview cancelled, a table refused as a
+// whole) and the Batch page's "Values are templates" (each file's own value, its preview, an
+// unknown field refused, the box kept with the defaults).
 // Every run works on copies of corpus files.
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -80,7 +81,7 @@
             // Unticking the second line, the .pptx copy, is what leaves that file out when Apply
             // is pressed.
             lines->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
-            preview->PreviewButtons->button(QDialogButtonBox::Apply)->click();
+            applyButton(preview)->click();
         });
         QVERIFY(runCommand(form_.get(), QStringLiteral("ApplyValuesFromTable1")));
         QVERIFY(previewSeen_);
@@ -95,10 +96,48 @@
         QCOMPARE(lineStatuses(form_.get()), (std::vector<int>{kChanged, kUnchanged, kChanged}));
     }
 
+    void applyFollowsTheTicksAndCancellingWritesNothing()
+    {
+        const std::vector<QByteArray> before = listedFileBytes();
+        const std::vector<int> statusesBefore = lineStatuses(form_.get());
+        writeTable(QStringLiteral("File full name,Title\n1-Single_Coloured_Page.ppt,Alpha\n2-60042.pptx,Beta\n"
+                                  "3-Single_Coloured_Page.ppt,Gamma\n"));
+        // Noted in the preview and checked after the command: a check that failed inside the
+        // answer would return from it with the preview still open. Each starts as the opposite of
+        // what is expected.
+        bool enabledAtFirst = false;
+        bool enabledWithoutTicks = true;
+        bool enabledAgain = false;
+        std::vector<int> chosenWithoutTicks{0};
+        std::vector<int> chosenAgain;
+        answerPreview([&](TablePreviewDialog* preview) {
+            QTreeWidget* lines = preview->PreviewLines;
+            enabledAtFirst = applyButton(preview)->isEnabled();
+            for (int line = 0; line < lines->topLevelItemCount(); ++line)
+                lines->topLevelItem(line)->setCheckState(0, Qt::Unchecked);
+            enabledWithoutTicks = applyButton(preview)->isEnabled();
+            chosenWithoutTicks = preview->chosenFiles();
+            // The middle line, so that its index is neither the first nor the last.
+            lines->topLevelItem(1)->setCheckState(0, Qt::Checked);
+            enabledAgain = applyButton(preview)->isEnabled();
+            chosenAgain = preview->chosenFiles();
+            // Left while a file is ticked and could be changed.
+            preview->reject();
+        });
+        QVERIFY(runCommand(form_.get(), QStringLiteral("ApplyValuesFromTable1")));
+        QVERIFY(previewSeen_);
+        QVERIFY(enabledAtFirst);
+        QVERIFY(!enabledWithoutTicks);
+        QVERIFY(chosenWithoutTicks.empty());
+        QVERIFY(enabledAgain);
+        QCOMPARE(chosenAgain, (std::vector<int>{1}));
+        QVERIFY(listedFileBytes() == before);
+        QCOMPARE(lineStatuses(form_.get()), statusesBefore);
+    }
+
     void aBadCellRefusesTheWholeTable()
     {
-        std::vector<QByteArray> before;
-        for (const std::string& path : paths_) before.push_back(fileBytes(path));
+        const std::vector<QByteArray> before = listedFileBytes();
         // The Created column is headed with the catalogue's own label for that row, so the header
         // always matches what the table reader looks for.
         const std::string_view createdLabel = quorvane::props::catalogueRow(quorvane::props::kCreatedRow).label;
@@ -113,7 +152,7 @@
             // A refused table shows a single line, the refusal, in place of the per-file lines.
             QCOMPARE(preview->PreviewLines->topLevelItemCount(), 1);
             refusal = preview->PreviewLines->topLevelItem(0)->text(0);
-            applyEnabled = preview->PreviewButtons->button(QDialogButtonBox::Apply)->isEnabled();
+            applyEnabled = applyButton(preview)->isEnabled();
             // Rejecting is the way out here, since Apply is expected to be disabled.
             preview->reject();
         });
@@ -185,6 +224,19 @@
         setValueTableChooser([path] { return path; });
     }
 
+    // The whole content of each listed copy, in list order.
+    std::vector<QByteArray> listedFileBytes() const
+    {
+        std::vector<QByteArray> contents;
+        for (const std::string& path : paths_) contents.push_back(fileBytes(path));
+        return contents;
+    }
+
+    static QPushButton* applyButton(const TablePreviewDialog* preview)
+    {
+        return preview->PreviewButtons->button(QDialogButtonBox::Apply);
+    }
+
     // Runs `answer` on the preview that the command run next opens; previewSeen_ says after the
     // command whether one opened.
     template <typename Answer>
